The PDF benchmark compares the report engine writing a PDF with the same page drawn straight onto a QPdfWriter. It shows how large the gap is, but not whether the time goes into filling and laying out the report or into our PDF surface, so nobody can tell which part to work on.

The same run should also give pages per second for the engine without any PDF output, and for the PDF surface doing the drawing this report asks of it without the engine. The two existing benchmarks keep their names and meaning. A failing report should stop its benchmark at the first failure.

The benchmark has two results today. `BM_EngineToPdf` times the engine and `PdfSurface` together, and `BM_BareQPdfWriter` times a bare `QPdfWriter`. Both report `pages_per_s`. The second is the limit of this output path, so the distance between them is what our own code costs.

That distance has two very different sources. One is `ReportEngine::PrintPages`: walking the record sets, binding texts, fitting and laying out. The other is `PdfSurface`, which lays each text out for drawing, draws it through the painter and completes the file's text maps at the end. If the bare writer managed twice the pages per second of the engine, half of the engine's time would be ours, but the two numbers would not say which half of our code to look at.

A profiler could answer this once, but the file already puts its comparison into one run, and the split belongs there too. So I want two more benchmarks between the existing ones: the engine without the PDF, and the PDF surface without the engine. All four use 1000 pages and the same counter, so they can be read side by side.

For the engine alone I need a target that draws nothing. `PrintPages` takes a `Surface&`, so a small `Surface` subclass is enough. It has to answer `isPrinter` with true, because the engine treats a picture differently and shows only one page on it. The page count check then works as it does for the PDF.

The engine also asks a surface for the size of a device pixel, which takes part in font fitting. An arbitrary value there could change how many sizes the search tries. I return `1440.0 / PdfSurface::kResolution`, which is 2.4 twips at 600 pixels per inch. The real surface derives its value from the page's scale, so it is probably 2.4 give or take rounding to whole pixels. `paperSize` returns whatever `setPaperSize` stored, as a paged surface does.

For the surface alone, the obvious way is to write the page by hand against `PdfSurface`, much as the bare benchmark does against the writer. I decide against it. A hand-written version has to guess the order in which the engine sets the paper, opens the page and sets the scale, and it must copy the fonts and rectangles the engine arrives at. Any mismatch would silently measure a different page.

The calls themselves are available, though. The target that draws nothing sees every one of them, so it can keep them in a list and the benchmark can make them again on a `PdfSurface`. `openPage(1)` on the first surface becomes a stored function that calls `openPage(1)` on the second one, and the same holds for each `drawText` with its rectangle, font, format and colour. The order and the arguments are the engine's own, so nothing has to be guessed. I leave out only `setPictureSize` and `clear`, because a paged surface ignores both.

`printText` needs care. It draws in the surface's current font, which `setFont` stores, and `setFont` is not virtual, so the subclass never sees it. I therefore store the current font together with each `printText` call and set it on the target just before the text is drawn. `drawText` receives its font as an argument and has no such problem.

Keeping the calls must not disturb the engine's own number. `BM_EngineAlone` passes no list, so `keep` stores nothing. Its argument is still built, which for a text means copying rectangles and a few reference-counted strings. That is probably small next to filling and fitting the same text, and I accept it for one short helper instead of a test in every method.

In `BM_PdfSurfaceAlone` the engine runs once before the loop, so neither the run nor the storing is timed. With 40 rows of 6 columns a page, 1000 pages have 240,000 cells, so the list holds roughly that many text calls plus the rules and page calls, probably some tens of megabytes. That is fine for a benchmark.

The two new times will not add up exactly to the time of `BM_EngineToPdf`. `Surface` remembers its last layout, so when the engine measures a text and then draws it, the drawing probably reuses that layout. When the kept calls run on their own, the surface has to lay the text out itself. The header comment therefore says that the two parts add up only roughly.

Three places now run the report and check it, so I move this into `printReport`. It uses the default `PrintRequest`, requires an empty message and compares `engine.pagesDrawn()` with the record count. `BM_EngineToPdf` still compares `pdf.pagesDrawn()` as well, so a page lost on the surface is still caught. The run's total was never read after the call, so it becomes a local of the helper. The counter line moves into a helper too, so that all four rates are computed the same way.

The failure path changes slightly. At present, when `PrintPages` returns a message, `SkipWithError` is called and the ranged `for` goes on, so a failing report is filled again for every remaining iteration. Google Benchmark expects the caller to leave a ranged loop after that call. With `break`, a message in the first iteration ends the loop there, and the result is still marked with "the report failed". When the run that collects the calls fails, the function returns before the loop starts.

The checks inside the benchmarks are the ones worth having: 1000 pages from the engine in each run, and 1000 pages on the PDF surface when the kept calls are made on it. If the kept sequence lost its `openPage` calls, `pagesDrawn` would stay short of 1000 and the benchmark would fail instead of reporting a flattering rate. It remains to be checked by eye that the file from the kept calls looks like the engine's.

@@ -1,12 +1,16 @@
 // A 1,000-page table report (40 rows × 6 columns a page, a rule under each
 // row) written to PDF: (a) filled and drawn through the engine onto the PDF
-// surface, (b) the same texts and rules drawn straight onto a QPdfWriter,
-// the limit of this output path. Both in the same run, in pages per second.
+// surface, (b) filled by the engine with nothing drawn, (c) the engine's
+// calls made on the PDF surface without the engine, (d) the same texts and
+// rules drawn straight onto a QPdfWriter, the limit of this output path. All
+// in the same run, in pages per second. The times of (b) and (c) add up to
+// that of (a) only roughly: on its own, the surface lays each text out anew.
 
 #include "bench/record_sets_from_json.h"
 #include "report/engine/fill/print_pages.h"
 #include "report/engine/qt/pdf_surface.h"
 #include "report/engine/qt/project_fonts.h"
+#include "report/engine/surface/surface.h"
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 namespace ky {
@@ -89,6 +98,84 @@
     return json + QStringLiteral("]}]");
 }
 
+// Calls made on one surface, kept to be made again on another.
+using SurfaceCalls = std::vector<std::function<void(Surface&)>>;
+
+// A printer without a device: the engine fills the report for it and nothing is drawn. Given a
+// list, it keeps every call that a paged surface acts on, in order.
+class UndrawnPrinter final : public Surface {
+public:
+    explicit UndrawnPrinter(const TextMetrics& metrics, SurfaceCalls* calls = nullptr) : Surface(metrics), calls_(calls) {}
+
+    bool isPrinter() const override { return true; }
+    // The PDF surface's resolution, so that fonts are fitted in the same steps.
+    double twipsPerPixelX() const override { return 1440.0 / PdfSurface::kResolution; }
+    double twipsPerPixelY() const override { return 1440.0 / PdfSurface::kResolution; }
+    int paperSize() const override { return paperSize_; }
+    // The report has no pictures.
+    std::optional<QSizeF> pictureSize(const QByteArray&) const override { return std::nullopt; }
+    // Paged surfaces ignore these two.
+    void setPictureSize(double, double) override {}
+    void clear() override {}
+
+    void setScale(double width, double height) override { keep([=](Surface& to) { to.setScale(width, height); }); }
+    void setDocumentName(const QString& name) override { keep([=](Surface& to) { to.setDocumentName(name); }); }
+    void setPaperSize(int code) override {
+        paperSize_ = code;
+        keep([=](Surface& to) { to.setPaperSize(code); });
+    }
+    void setPaperDimensions(double width, double height) override {
+        keep([=](Surface& to) { to.setPaperDimensions(width, height); });
+    }
+    void setOrientation(int orientation) override { keep([=](Surface& to) { to.setOrientation(orientation); }); }
+    void openPage(int number) override { keep([=](Surface& to) { to.openPage(number); }); }
+    void newPage() override { keep([](Surface& to) { to.newPage(); }); }
+    void endDoc() override { keep([](Surface& to) { to.endDoc(); }); }
+    // Drawn in the surface's current font, which is therefore kept with the text.
+    void printText(QPointF at, const QString& text, int color) override {
+        keep([=, current = font()](Surface& to) {
+            to.setFont(current);
+            to.printText(at, text, color);
+        });
+    }
+    void drawText(const QRectF& rect, const QString& text, const SurfaceFont& font, const TextFormat& format,
+                  int color) override {
+        keep([=](Surface& to) { to.drawText(rect, text, font, format, color); });
+    }
+    void drawLine(QPointF from, QPointF end, int color, int penWidth) override {
+        keep([=](Surface& to) { to.drawLine(from, end, color, penWidth); });
+    }
+    void fillRect(const QRectF& rect, int color) override { keep([=](Surface& to) { to.fillRect(rect, color); }); }
+    void drawPicture(const QByteArray& bytes, const QRectF& target) override {
+        keep([=](Surface& to) { to.drawPicture(bytes, target); });
+    }
+    void drawQrCode(const QString& text, const QRectF& square, const QByteArray& icon, int iconPercent) override {
+        keep([=](Surface& to) { to.drawQrCode(text, square, icon, iconPercent); });
+    }
+
+private:
+    template <class Call>
+    void keep(Call call) {
+        if (calls_) calls_->emplace_back(std::move(call));
+    }
+
+    SurfaceCalls* calls_;
+    int paperSize_ = 9;
+};
+
+// One run with the default request; true when it gives no message and draws `pages` pages.
+bool printReport(Surface& target, const QString& xml, const RecordSetList& list, int pages) {
+    ReportEngine engine;
+    PrintRequest request;
+    int total = 0;
+    return engine.PrintPages(target, &xml, ReportData(list), total, request).isEmpty() && engine.pagesDrawn() == pages;
+}
+
+// The rate is pages × iterations over the elapsed time.
+void setPagesPerSecond(benchmark::State& state, int pages) {
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The data is converted once, outside the timing. Each iteration fills and writes a fresh PDF at
 // the same path. An iteration fails if PrintPages returns a message or the drawn page count
 // differs from the record count, so the template must give exactly one page per main record.
@@ -98,21 +185,60 @@
     const QString xml = tableReport();
     const QtTextMetrics metrics;
     QTemporaryDir dir;
-    int total = 0;
     for (auto _ : state) {
         PdfSurface pdf(metrics, dir.filePath(QStringLiteral("engine.pdf")));
-        ReportEngine engine;
-        // Default request.
-        PrintRequest request;
-        if (!engine.PrintPages(pdf, &xml, ReportData(list), total, request).isEmpty() || pdf.pagesDrawn() != pages)
+        if (!printReport(pdf, xml, list, pages) || pdf.pagesDrawn() != pages) {
             state.SkipWithError("the report failed");
-    }
-    // The rate is pages × iterations over the elapsed time.
-    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+            break;
+        }
+    }
+    setPagesPerSecond(state, pages);
 }
 BENCHMARK(BM_EngineToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same page drawn without the engine: texts and rules straight onto the writer.
+// The engine's share: the same report filled for a printer that draws nothing.
+void BM_EngineAlone(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const RecordSetList list = recordSetsOf(tableData(pages));
+    const QString xml = tableReport();
+    const QtTextMetrics metrics;
+    for (auto _ : state) {
+        UndrawnPrinter printer(metrics);
+        if (!printReport(printer, xml, list, pages)) {
+            state.SkipWithError("the report failed");
+            break;
+        }
+    }
+    setPagesPerSecond(state, pages);
+}
+BENCHMARK(BM_EngineAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The surface's share: the engine runs once, outside the timing, and each iteration makes the
+// calls it made on a fresh PDF.
+void BM_PdfSurfaceAlone(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const QtTextMetrics metrics;
+    SurfaceCalls calls;
+    UndrawnPrinter printer(metrics, &calls);
+    if (!printReport(printer, tableReport(), recordSetsOf(tableData(pages)), pages)) {
+        state.SkipWithError("the report failed");
+        return;
+    }
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        PdfSurface pdf(metrics, dir.filePath(QStringLiteral("surface.pdf")));
+        for (const auto& call : calls) call(pdf);
+        if (pdf.pagesDrawn() != pages) {
+            state.SkipWithError("the surface failed");
+            break;
+        }
+    }
+    setPagesPerSecond(state, pages);
+}
+BENCHMARK(BM_PdfSurfaceAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same page drawn without the engine or the PDF surface: texts and rules straight onto the
+// writer.
 void BM_BareQPdfWriter(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -149,7 +275,7 @@
             }
         }
     }
-    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    setPagesPerSecond(state, pages);
 }
 BENCHMARK(BM_BareQPdfWriter)->Arg(1000)->Unit(benchmark::kMillisecond);
 
